The vegetation bench's figures are hard to trust on a busy machine. The worst frame printed for each disc comes from a single run, so one hiccup from other work can pass for the cost of the grass or the shadows. The share of the shadow texture is the difference of two medians that may come from different rounds, and nothing shows how far it varies. A disturbance in one run should not decide the worst frame. The share should compare the same frames of neighbouring runs and show its range over the rounds. A longer bench run is acceptable.

The bench runs each of the two disc copies twice, in turn, and `Measure` reduces every run to a `Frames` value with a median, a worst time and a count. The loop in `main` then keeps, for each disc, the whole `Frames` of the run with the lower median. The comment gives the reason: the machine may be busy with other work. That protects the median reasonably well, but it does nothing for the other two figures the bench is there to give.

The worst time is the weaker of them. `Measure` takes `frames.back()` after sorting, which is the longest span of that one run, and the choice between runs looks only at the median. A run can have the lower median and still contain a single frame during which the scheduler gave the processor to something else. That frame is then printed as the worst.

Suppose the two runs with shadows have medians of 12.0 ms and 12.1 ms, and the first contains one interrupted frame of 41.0 ms. The present code keeps the first run and prints a worst frame of 41.00 ms, or 1.23 of the console's frame, which reads as a missed frame. If that same game frame takes 12.3, 41.0 and 12.2 ms over three rounds, its middle value is 12.3 ms, and the interruption no longer reaches the result. A frame that is really slow is slow in every round, so it keeps its long time.

This needs the frames to stay in the run's order, because the sort in `Measure` destroys the information about which frame was slow. I therefore want the measuring function to return the plain times, which is what `FrameTimes` does, and to leave the statistics to small helpers. Comparing by position is sound because the loop bounds are fixed: with `kFirst` at 400, `kRefreshesPerFrame` at 2 and `kRefreshes` at 700, every complete run gives 149 frames, and the same index always means the same pair of refreshes.

The obvious smaller step is to keep two rounds and take the quicker time of each frame. I decide against it because of how the times are obtained. `bnGameRefreshTimes` stamps each refresh when the bench reads its line from the pipe. If the bench itself is delayed while the game goes on, one span comes out too long and the next too short. The minimum would pick exactly those short spans and flatter the result, whereas a middle value of three discards one outlier in either direction.

That is why `kRounds` is 3. It has to be odd for a true middle to exist, and the comment beside it says so. The price is six runs of the game instead of four, which I find acceptable for a bench that is started by hand or now and then. Three rounds do not cure everything: if the machine is disturbed at the same frame in two rounds, the disturbance still shows.

The share has a different fault. At present it is `withShadows.median - withoutShadows.median`, and each of those medians is the best of its own disc. Take medians with shadows of 12.00 and 12.40 ms, and medians without them of 10.10 and 10.00 ms. The present code subtracts the second round's 10.00 from the first round's 12.00 and prints 2.00 ms. The two numbers come from different rounds, and the reader has no hint that the rounds on their own give 1.90 and 2.40 ms.

The two runs of one round follow each other directly, so they are the fairest pair to compare. `Share` subtracts them frame by frame and takes the middle of the differences, which also cancels whatever varies along the stretch in both runs alike. This relies on frame n showing the same view in both copies, which probably holds because both get the same pad script and differ only in the configuration. With round shares of 1.90, 2.40 and 2.00 ms, the bench prints 2.00 ms, 0.060 of the console's frame, followed by the range of 1.90 to 2.40 ms.

I considered taking the share from the per-frame middle times of the two discs instead. That would mix rounds again within a single difference, and the result could even fall outside the range printed beside it. The middle of the round shares always lies within that range. One consequence is worth knowing: the printed share need not equal the difference of the two printed medians, because a median of differences is not a difference of medians. The opening comment says that the runs are compared frame by frame, so it does not promise otherwise.

Negative values stay possible and I leave them as they are. If the shadows cost less than the noise, a round's share can drop below zero, and a range that straddles zero is the honest way to show that the bench cannot resolve the cost. Clamping it would hide the very thing the range is meant to reveal.

The failure path needs some care, since `MiddleTimes` reads `rounds.front()` and indexes every round. A run with fewer than 700 refreshes gives an empty vector, and the loop then sets the same error text as today and breaks. The outer loop stops on a non-empty `error`, and `main` returns 1 before any statistics are computed. Past that point both discs have exactly `kRounds` entries of equal length, so neither `Middle` nor `Share` meets an empty or mismatched vector.

Timings cannot be asserted, so any check belongs on the arithmetic with made-up times. It should pin down that one long or short span in one of three rounds leaves that frame's middle time alone, that a frame slow in all three stays the worst, and that the round shares 1.90, 2.40 and 2.00 give 2.00 as the share. The helpers sit in the file's unnamed namespace, so for now I would verify this by hand. The labels and the median and worst columns keep their form, and the share line gains the range at its end.

@@ -4,8 +4,9 @@
 // camera is at rest, every frame draws the grass over the meadow and the forest's shadow texture (the trees in
 // the 150-unit disc ahead of the camera, the circle shadows, the fade and the scorches into 256 x 256, then the
 // green copied into the alpha) projected onto the ground. The same run on a copy of the disc whose
-// configuration turns "enableEcoSystemShadow" off tells the shadow texture's share. Prints the medians and
-// the worst frames beside the console's 33.4 ms frame, as ratios.
+// configuration turns "enableEcoSystemShadow" off tells the shadow texture's share: the two runs of a round are
+// compared frame by frame. Prints the median and the worst of the frames' middle times over the rounds, and the
+// share with its range over the rounds, beside the console's 33.4 ms frame, as ratios.
 #include "bench/BN_GameRefreshes.h"
 #include "tests/support/TS_DiscCopy.h"
 
@@ -24,6 +25,8 @@
 constexpr int kRefreshesPerFrame = 2;
 // The camera is at rest well before the stretch measured.
 constexpr int kFirst = 400;
+// Odd, so that each frame has a middle time over the rounds.
+constexpr int kRounds = 3;
 
 struct Frames {
   double median = 0.0;
@@ -31,18 +34,45 @@
   std::size_t count = 0;
 };
 
-Frames Measure(const std::string& command) {
+// The time of each game frame of the stretch measured, in the run's order; empty when the run ended early.
+std::vector<double> FrameTimes(const std::string& command) {
   const auto refreshes = bnGameRefreshTimes(command);
-  Frames result;
-  if (refreshes.size() < static_cast<std::size_t>(kRefreshes)) return result;
   std::vector<double> frames;
+  if (refreshes.size() < static_cast<std::size_t>(kRefreshes)) return frames;
   for (int i = kFirst + kRefreshesPerFrame; i < kRefreshes; i += kRefreshesPerFrame) {
     const auto span = refreshes[static_cast<std::size_t>(i)] - refreshes[static_cast<std::size_t>(i - kRefreshesPerFrame)];
     frames.push_back(std::chrono::duration<double, std::milli>(span).count());
   }
-  std::sort(frames.begin(), frames.end());
-  result.median = frames[frames.size() / 2];
-  result.worst = frames.back();
+  return frames;
+}
+
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each frame's middle time over the rounds: a frame held up (or read late) in one round only does not count.
+std::vector<double> MiddleTimes(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> frames;
+  for (std::size_t frame = 0; frame < rounds.front().size(); ++frame) {
+    std::vector<double> times;
+    for (const std::vector<double>& round : rounds) times.push_back(round[frame]);
+    frames.push_back(Middle(times));
+  }
+  return frames;
+}
+
+// What the frames of one run take beyond the same frames of another: the middle of the differences.
+double Share(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (std::size_t frame = 0; frame < with.size(); ++frame) differences.push_back(with[frame] - without[frame]);
+  return Middle(differences);
+}
+
+Frames Summary(const std::vector<double>& frames) {
+  Frames result;
+  result.median = Middle(frames);
+  result.worst = *std::max_element(frames.begin(), frames.end());
   result.count = frames.size();
   return result;
 }
@@ -73,17 +103,17 @@
   if (error.empty())
     error = VillageCopy(folders[1], {{"configs/0_defs.tmd", "Bool \"False\" \"enableEcoSystemShadow\" true \"\"",
                                       "Bool \"False\" \"enableEcoSystemShadow\" false \"\""}});
-  // Each twice, in turn; the quicker median of each stands (the machine may be busy with other work).
-  Frames best[2];
-  for (int round = 0; round < 2 && error.empty(); ++round) {
+  // Both in turn, round after round, every run's times kept (the machine may be busy with other work).
+  std::vector<std::vector<double>> rounds[2];
+  for (int round = 0; round < kRounds && error.empty(); ++round) {
     for (int i = 0; i < 2; ++i) {
-      const Frames f = Measure("cd '" + folders[i] + "' && stdbuf -oL '" + game + "' --data-root '" + folders[i] +
-                               "' --host-files" + run);
-      if (f.count == 0) {
+      const auto frames = FrameTimes("cd '" + folders[i] + "' && stdbuf -oL '" + game + "' --data-root '" +
+                                     folders[i] + "' --host-files" + run);
+      if (frames.empty()) {
         error = "a run ended before " + std::to_string(kRefreshes) + " refreshes";
         break;
       }
-      if (best[i].count == 0 || f.median < best[i].median) best[i] = f;
+      rounds[i].push_back(frames);
     }
   }
   std::error_code ignored;
@@ -92,8 +122,8 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
-  const Frames& withShadows = best[0];
-  const Frames& withoutShadows = best[1];
+  const Frames withShadows = Summary(MiddleTimes(rounds[0]));
+  const Frames withoutShadows = Summary(MiddleTimes(rounds[1]));
   std::printf("the village from the gate, looking north over the meadow's grass to the forest; one game frame every %d "
               "refreshes; the console's frame: %.1f ms\n",
               kRefreshesPerFrame, kConsoleFrameMilliseconds);
@@ -103,8 +133,14 @@
   std::printf("grass without the tree shadows (%zu frames): median %.2f ms (%.2f), worst %.2f ms (%.2f)\n",
               withoutShadows.count, withoutShadows.median, withoutShadows.median / kConsoleFrameMilliseconds,
               withoutShadows.worst, withoutShadows.worst / kConsoleFrameMilliseconds);
-  const double share = withShadows.median - withoutShadows.median;
-  std::printf("the forest's shadow texture and its projection: %.2f ms a frame (%.3f of the console's frame)\n", share,
-              share / kConsoleFrameMilliseconds);
+  // The two runs of a round follow each other, so the share is taken within each round.
+  std::vector<double> shares;
+  for (std::size_t round = 0; round < rounds[0].size(); ++round)
+    shares.push_back(Share(rounds[0][round], rounds[1][round]));
+  const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+  const double share = Middle(shares);
+  std::printf("the forest's shadow texture and its projection: %.2f ms a frame (%.3f of the console's frame), "
+              "%.2f to %.2f ms over %d rounds\n",
+              share, share / kConsoleFrameMilliseconds, *least, *most, kRounds);
   return 0;
 }
